The tests for the writer pin the text that `emit` produces, but they leave its precondition untested. A mapping key holding a line feed is written across two lines and reads back as other entries, so callers are told to run `find_unwritable_key` first. Please cover that check here too. The tests should pin which keys are refused, that the first such key in the order of the written text is reported, that trees with only writable keys pass, and that very deep trees are searched without native recursion. Existing expectations must stay as they are.

The checks in these tests compare the string returned by `emit` with an expected literal. That pins the layout well, but `emit` also has a documented precondition: every mapping key must pass `is_writable_key`. A key with a line feed is written across two lines and reads back as other entries. `emit` itself never fails, so nothing in its result warns the caller. The only protection is a prior call to `find_unwritable_key`, and the regions I am working in say nothing about it.

If that search missed a key, the damage would be silent, because the document would still be written and would then mean something else. If it refused too much, valid trees would be rejected. If it reported the wrong key, a caller showing that key in a message would point the user at the wrong place. All three deserve a test beside the tests of the writer, because the search is defined in terms of the writer's order.

The contract is short. `is_writable_key` accepts an empty key and any key in which `memchr` finds no line feed. `find_unwritable_key` returns a pointer to the first refused key in the order that `emit` writes them, or null when every key can be written, and it walks without recursion. I want one group of checks for each of those statements, and none for behaviour that the contract leaves open.

Most comparisons go through a small helper, `unwritable_key`, which returns a `std::optional<std::string>`. Comparing the raw pointer with null would work, but a failure would print only an address. With a copied string the failure names the key that was reported. The helper also spares each table row a separate null check before the dereference.

The existing trees are useful as negative cases, so I check that they pass the search next to their text. The scalar example holds `one\ntwo` as a value, and a search that confused values with keys would refuse it. The byte order example holds an empty key and a key starting with `\xC3`. The comment table covers nodes with comment lines and inline comments. The text expectations in these places do not change.

For the predicate I list keys on both sides. The accepted ones include the empty key, a default `std::string_view` whose data pointer is null, a NUL byte, and a backslash followed by the letter n, which is two ordinary characters. The refused ones have the line feed alone, first, last and in the middle. One refused key has a NUL byte before the line feed, because a search that stopped at the terminator of a C string would miss it.

I leave a lone carriage return out of the accepted list. The present predicate accepts it, since it looks only for `\n`, but whether such a key really reads back unchanged depends on the reader, and I would have to check that first. Pinning it here would turn an open question into a promise. The refused key ending in `\r\n` is safe to pin, because it does contain a line feed.

Order is the subtle part. Take a mapping built with `b\n` first and `a\n` second. The present tests never ask the search about it, so a search reporting `b\n` by insertion order would pass unnoticed. Under the new table the expected answer is `a\n`, because `emit` writes entries sorted by key bytes. A similar row uses `\xC3\xA9\n` and `z\n` and expects `z\n`, which fails for a comparison of signed bytes.

Nesting has two traps that pull in opposite directions. A key is written before the content it holds, so `z\n` enclosing `a\n` must report `z\n`. Everything under one entry is written before the next entry, so an inner `z\n` under `a` must be reported before the sibling `b\n`. A level by level search gets the second case wrong, while a search that reports on the way back up gets the first one wrong. I give each its own row.

Rows alone would only assert my own reading of the writer's order, so one test ties the two together. `tree_of_five` places five keys at several depths and inserts them out of order. With the plain names `a` to `e`, the text from `emit` shows them in exactly that order. The test then appends a line feed to every key from some index on and expects the key at that index. With the index at 2, for instance, `c\n`, `d\n` and `e\n` are all refused and `c\n` must be the answer.

Appending the line feed does not disturb this order, since keys in one mapping already differ in their first byte. I considered scanning the text of the tree with the broken keys instead, but that would pin how `emit` spells a key it is documented not to support. Using the plain names for the text and the broken names only for the search keeps the expectation inside the contract.

The return value is a pointer to a key in the given tree, so one more test compares addresses. Two items hold equal keys, `k\n`, and the search must return the address of the key in the first item. A comparison by text cannot tell these two apart. The helper would lose that information, so this test calls `find_unwritable_key` directly on a named tree that outlives the pointer.

The last promise is the walk without recursion, and `run_on_small_stack` already gives me a thread with a stack of 256 * 1024 bytes. The existing test stops at 4000 levels because its output grows with the square of the depth. The search writes no text, so I can go to 100000 levels, where even three bytes of stack per level would exceed that size. The trees alternate sequences and mappings, so both kinds of container are walked in the same run.

Two deep shapes are enough. In one, the only refused key, `bottom\n`, lies at the very bottom, so the search has to reach it. In the other, a deep writable branch stands under `k` and `z\n` follows it at the root, so the search has to come all the way back up and continue. Because there are now two tests with different depths, the comment on the stack size and the description at the top of the file have to speak of both.

@@ -2,15 +2,19 @@
  * Pins the exact text that emit writes for Value trees. Scalars are double-quoted or written as
  * literal blocks, mapping entries are sorted by key bytes, and nesting indents two spaces per
  * level. Empty collections appear as {} or [] on their parent's line, and comments, whether as
- * lines before a node or inline after it, land in fixed places. The last test runs emit on a
- * thread with a small stack over trees 4000 levels deep, where a writer that recursed once per
- * level would fail.
+ * lines before a node or inline after it, land in fixed places. The search for keys that emit
+ * cannot write is pinned beside it: which keys it refuses, and that it reports the first of them
+ * in the order of the text. The last two tests run emit and that search on a thread with a small
+ * stack over deep trees, where a walk that recursed once per level would fail.
  */
 #include "vorn/emit.hpp"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 
 #include "tree_builders.hpp"
 
@@ -18,6 +22,14 @@
 namespace {
 
 using namespace vorn::testing;
+
+// The key that find_unwritable_key reports, copied so that a failed check prints its text, or
+// nullopt when it reports none.
+std::optional<std::string> unwritable_key(const Value& root) {
+    const std::string* key = find_unwritable_key(root);
+    if (key == nullptr) return std::nullopt;
+    return *key;
+}
 
 // An item holding a non-empty collection is a hyphen and a space alone on its line, with its
 // content two spaces deeper below. An entry holding one ends its line right after the colon.
@@ -65,6 +77,8 @@
               "  two\n"
               "b: \"say hi\" #greeting\n"
               "\"c d\": \"\"\n");
+    // A line feed in a value is no obstacle, and neither is a key that needs quotes.
+    EXPECT_EQ(unwritable_key(root), std::nullopt);
 }
 
 // A root writes no key and no hyphen of its own, and a sequence root puts its items at column 0.
@@ -74,6 +88,12 @@
     EXPECT_EQ(emit(scalar("")), "\"\"\n");
     EXPECT_EQ(emit(scalar("a\nb")), "|\n  a\n  b\n");
     EXPECT_EQ(emit(seq(scalar("a"), scalar("b"))), "- \"a\"\n- \"b\"\n");
+
+    // None of these roots has a key, so there is none to refuse.
+    EXPECT_EQ(unwritable_key(Value::empty_mapping()), std::nullopt);
+    EXPECT_EQ(unwritable_key(Value::empty_sequence()), std::nullopt);
+    EXPECT_EQ(unwritable_key(scalar("a\nb")), std::nullopt);
+    EXPECT_EQ(unwritable_key(seq(scalar("a"), scalar("b"))), std::nullopt);
 }
 
 // Keys compare as unsigned bytes. The empty key comes first, then uppercase, underscore,
@@ -91,6 +111,8 @@
               "ab: \"\"\n"
               "b: \"\"\n"
               "\xC3\xA9: \"\"\n");
+    // The empty key and the key above 0x7f are as writable as the others.
+    EXPECT_EQ(unwritable_key(root), std::nullopt);
 }
 
 TEST(Emit, NestingIndentsTwoSpacesPerLevel) {
@@ -101,6 +123,7 @@
               "  - \n"
               "    inner:\n"
               "      leaf: \"v\"\n");
+    EXPECT_EQ(unwritable_key(mapping_in_sequence_in_mapping), std::nullopt);
 
     // After a nested item, the next item returns to the outer indentation.
     const Value sequence_in_sequence = seq(seq(seq(scalar("deep")), scalar("x")));
@@ -122,6 +145,7 @@
               "  - []\n"
               "m: {}\n"
               "s: []\n");
+    EXPECT_EQ(unwritable_key(root), std::nullopt);
 }
 
 struct CommentCase {
@@ -154,7 +178,81 @@
         {"inline comment after the bar of a literal block", seq(annotated(scalar("a\nb"), {}, "# c")),
          "- | # c\n  a\n  b\n"},
     };
-    for (auto& c : cases) EXPECT_EQ(emit(c.root), c.expected) << c.name;
+    for (auto& c : cases) {
+        EXPECT_EQ(emit(c.root), c.expected) << c.name;
+        EXPECT_EQ(unwritable_key(c.root), std::nullopt) << c.name;
+    }
+}
+
+// Only a line feed makes a key unwritable, wherever it stands. A NUL byte neither counts as one
+// nor hides one behind it, and a backslash followed by n is two ordinary characters.
+TEST(Emit, WritableKeysAreThoseWithoutALineFeed) {
+    using namespace std::string_view_literals;
+    EXPECT_TRUE(is_writable_key(std::string_view()));
+    for (const std::string_view key : {""sv, "k"sv, "c d"sv, ": #"sv, "\""sv, "\\n"sv, "\0"sv, "\xC3\xA9"sv})
+        EXPECT_TRUE(is_writable_key(key)) << "key: " << key;
+    for (const std::string_view key : {"\n"sv, "\nk"sv, "k\n"sv, "a\nb"sv, "k\r\n"sv, "\"a\nb\""sv, "\0\n"sv})
+        EXPECT_FALSE(is_writable_key(key)) << "key: " << key;
+}
+
+struct KeyCase {
+    const char* name;
+    Value root;
+    std::optional<std::string> expected;
+};
+
+TEST(Emit, FirstUnwritableKeyIsReported) {
+    KeyCase cases[] = {
+        {"line feeds in scalars are not in keys", map(entry("k", seq(scalar("\n"), scalar("a\nb")))), std::nullopt},
+        {"key of the root", map(entry("a\nb", scalar(""))), "a\nb"},
+        {"key holding an empty collection", map(entry("k\n", Value::empty_mapping())), "k\n"},
+        {"key in an item after a scalar and empty collections",
+         seq(scalar("x"), Value::empty_sequence(), Value::empty_mapping(), map(entry("k\n", scalar("")))), "k\n"},
+        {"key below a commented node",
+         map(entry("k", annotated(map(entry("sub\n", scalar(""))), {{"#top", 0}}, "#inline"))), "sub\n"},
+        {"byte order, not the order of insertion", map(entry("b\n", scalar("")), entry("a\n", scalar(""))), "a\n"},
+        {"bytes above 0x7f come last", map(entry("\xC3\xA9\n", scalar("")), entry("z\n", scalar(""))), "z\n"},
+        {"items in their own order, not that of their keys",
+         seq(map(entry("b\n", scalar(""))), map(entry("a\n", scalar("")))), "b\n"},
+        {"a key before the keys it encloses", map(entry("z\n", map(entry("a\n", scalar(""))))), "z\n"},
+        {"a nested key before the next entry of the outer mapping",
+         map(entry("a", map(entry("z\n", scalar("")))), entry("b\n", scalar(""))), "z\n"},
+    };
+    for (auto& c : cases) EXPECT_EQ(unwritable_key(c.root), c.expected) << c.name;
+}
+
+// The result points at the key inside the tree, so equal keys at two positions are told apart.
+TEST(Emit, UnwritableKeyIsTheOneInTheTree) {
+    const Value root = seq(map(entry("k\n", scalar(""))), map(entry("k\n", scalar(""))));
+    EXPECT_EQ(find_unwritable_key(root), &root.sequence()[0].value.mapping().begin()->first);
+}
+
+// A tree that takes its keys in the order emit writes them, but inserts them in another.
+Value tree_of_five(const std::array<std::string, 5>& keys) {
+    return map(entry(keys[4], scalar("3")),
+               entry(keys[0], map(entry(keys[2], seq(scalar("x"), map(entry(keys[3], scalar("2"))))),
+                                  entry(keys[1], scalar("1")))));
+}
+
+TEST(Emit, UnwritableKeysAreSearchedInTheOrderOfTheText) {
+    const std::array<std::string, 5> plain = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(emit(tree_of_five(plain)),
+              "a:\n"
+              "  b: \"1\"\n"
+              "  c:\n"
+              "    - \"x\"\n"
+              "    - \n"
+              "      d: \"2\"\n"
+              "e: \"3\"\n");
+    EXPECT_EQ(unwritable_key(tree_of_five(plain)), std::nullopt);
+
+    // With a line feed in every key from `first` on, the one at `first` is written first. The
+    // line feed does not reorder the keys, which already differ in their first byte.
+    for (std::size_t first = 0; first < plain.size(); ++first) {
+        std::array<std::string, 5> keys = plain;
+        for (std::size_t i = first; i < keys.size(); ++i) keys[i] += '\n';
+        EXPECT_EQ(unwritable_key(tree_of_five(keys)), keys[first]);
+    }
 }
 
 // Runs `job` on a thread whose stack is far too small for a walk that
@@ -163,8 +261,8 @@
 void run_on_small_stack(Job& job) {
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
-    // 256 * 1024 bytes, which the test relies on being too small for per-level recursion at the
-    // depth used below.
+    // 256 * 1024 bytes, which the tests rely on being too small for per-level recursion at the
+    // depths used below.
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
     pthread_t thread;
     // pthread_create needs a plain function pointer; this capture-free lambda converts to one and
@@ -214,5 +312,31 @@
     EXPECT_EQ(mapping_text.substr(0, 7), "k:\n  k:");
 }
 
+TEST(Emit, DeepTreesAreSearchedWithoutNativeRecursion) {
+    // The search writes no text, so the depth costs only the memory of the trees and can be far
+    // greater than for emit.
+    constexpr std::size_t depth = 100000;
+    Value buried = map(entry("bottom\n", scalar("")));
+    Value writable = scalar("leaf");
+    // Sequences and mappings alternate, so one walk passes through both kinds.
+    for (std::size_t i = 0; i < depth; ++i) {
+        const bool in_sequence = i % 2 == 0;
+        buried = in_sequence ? seq(std::move(buried)) : map(entry("k", std::move(buried)));
+        writable = in_sequence ? seq(std::move(writable)) : map(entry("k", std::move(writable)));
+    }
+    // Here the search has to come back from the bottom of "k" to reach the entry after it.
+    const Value followed = map(entry("k", std::move(writable)), entry("z\n", scalar("")));
+
+    std::optional<std::string> buried_key;
+    std::optional<std::string> following_key;
+    auto job = [&] {
+        buried_key = unwritable_key(buried);
+        following_key = unwritable_key(followed);
+    };
+    run_on_small_stack(job);
+    EXPECT_EQ(buried_key, "bottom\n");
+    EXPECT_EQ(following_key, "z\n");
+}
+
 }  // namespace
 }  // namespace vorn
